The failed-send test for REG_ORDER can miss a repeated request when the reply is late, because it counts too early. It also says that nothing is sent without a service address, but does not check this. Both must be verified, since a repeated registration could enter an order twice.

The loop compares the number of recorded REG_ORDER requests with `before + 1` as soon as `Send` has returned false and its message has been checked. That is sound when the connection is dropped, because the service is free again at once. It is weak when the reply is delayed. The loopback server has a single thread member and probably handles one connection at a time, so a second POST would sit in the listen queue behind the delayed answer and would not be recorded yet.

Take a reply with `delayMs` 2500, a client that gives up after 1 second, and `before` equal to 1. If `Send` wrongly posted twice, it would return after about 2 seconds, while the first answer is still held back. The present check would then see 2 recorded requests, which equals `before + 1`, and pass. With a wait of `delayMs + 200`, here 2700 ms, the queued request is taken up first, the count becomes 3 and the check fails as it should. The correct program sends once, so its count is 2 both at once and after the wait.

The part without an address has a similar hole. Its comment says that nothing is sent, yet only the return value and the message are checked. A request that still went out to an address used earlier, and then failed, would be noticed only through its different message. I compare `fake.Requests().size()` before and after `Send`, and I count every path rather than only REG_ORDER, because the claim covers any request. This count is reliable because the loop has already let the late answer finish, so no leftover request can arrive in between and the service is free to record a new one immediately.

I prefer waiting to shortening the delay, because the delay has to outlast the client's time-out for the case to mean anything. The wait depends on `r.delayMs`, so the dropped round stays as quick as it is. It comes after the message checks, so those still look at the state right after the send. The cost is a few seconds of test time in the delayed round.

@@ -159,13 +159,21 @@
         EXPECT_FALSE(req.Send());
         ASSERT_EQ(ui().messages.size(), 1u);
         EXPECT_TRUE(ui().messages[0].text.startsWith("에러번호 : ")) << ui().messages[0].text.toStdString();
+        // A repeated request can be held up behind the late answer and be recorded only once that
+        // answer is over. Counting at once would miss it, so the delay is waited out first.
+        if (r.delayMs)
+            QTest::qWait(r.delayMs + 200);
         EXPECT_EQ(fake.OrderRequests("REG_ORDER").size(), before + 1);
     }
     // No address: the clerk is told to ask the administrator (the setting is the README's), nothing is sent.
     ui().messages.clear();
     Config::SetOverride("web/central", "");
+    // Requests to any path count here. The late answer above is over, so the fake service is free
+    // and would record a request that still went to its address before Send gives up.
+    const size_t beforeNoAddress = fake.Requests().size();
     OrderServiceRequest req("REG_ORDER");
     EXPECT_FALSE(req.Send());
+    EXPECT_EQ(fake.Requests().size(), beforeNoAddress);
     ASSERT_EQ(ui().messages.size(), 1u);
     EXPECT_EQ(ui().messages[0].text, "주문 서비스의 주소가 설정되어 있지 않아 주문 요청을 열 수 없습니다.\n관리자에게 문의하세요.");
     EXPECT_EQ(ui().messages[0].icon, MsgIcon::Exclamation);
